Number masks cannot express ordinary accounting text. A "," between the integer placeholders prints no separator and even counts as a forced digit, so 7 under "0,000" comes out as "00007". A mask such as "#,##0.00;(#,##0.00);-" is read as one long number.

A comma there should group the integer digits in threes with the user's locale separator. A ";" between placeholders should separate the text for positive, negative and zero values, and a value that rounds to zero should count as zero. Large amounts are hard to read without this. Masks that use neither must give the same text as today.

Format takes the whole mask as a single description of a number. It finds the first and last of the characters "0", "#" and ".", copies what lies outside them and treats what lies between them as digit places. Neither a comma nor a semicolon has a meaning of its own inside that range, so both are silently taken as part of the number's shape.

For the comma, the integer part is the piece of the body in front of the point, and every place from its first "0" to the point is forced. In "0,000" that piece is five characters long, so the comma passes for a fifth digit and 7 is padded to "00007". Under "#,##0.00" the only "0" in the integer part comes last, so the comma does no harm there, but it does nothing useful either: 1234567.891 gives "1234567.89".

The semicolon does more damage. In "#,##0.00;(#,##0.00)" the body runs from the first "#" to the last "0", and the point that counts is the first one. Everything after it, twelve characters, probably counts as decimals. With that count, -1234.5 becomes "-1234.500000000000)", with a stray bracket at the end. Nobody can want that text, so giving the character a meaning there takes nothing useful away.

I want both features together, because the masks that need one usually need the other. An amount column shows grouped digits, brackets for negative values and a dash for zero. Under the new code -1234.5 with "#,##0.00;(#,##0.00);-" gives "(1,234.50)" in an English locale, 0 gives "-", and 1234567.891 gives "1,234,567.89". A German locale shows the last one as "1.234.567,89".

Grouping starts in parseMask. It notes whether the integer part holds a comma and then removes the commas before any places are counted. "0,000" therefore forces four digits and 7 becomes "0,007". I remove the commas rather than subtract them later, because the search for the first "0" and the length taken from it then both work on real digit places.

The separators go in only when the output is joined. The trimming and padding of the integer string work on plain digits, and a separator inserted earlier would be counted as one of them. withGroups walks the finished string and puts a separator wherever the number of remaining digits is a multiple of three. Forced leading zeros are grouped like any other digit, which is what "0,000" asks for.

Handing the number to QLocale::toString looks shorter, but it would bypass roundedDigits and with it the rule that halves go away from zero on the rounded digits. It also knows nothing of optional places. I therefore take only groupSeparator from QLocale, in the same way as decimalPoint is taken today. The cost is that groups always have three digits, even in locales that group differently, and the mask itself is written in threes as well.

For the sections, the delicate question is when a semicolon separates at all. Characters after the last placeholder are copied today, so "0.00;" rightly ends its output with a semicolon, and a caller may depend on that. splitSections therefore looks at the first semicolon and splits only if a placeholder stands on both sides of it. In every other mask the semicolon stays literal text, and the mask forms a single section.

Once a mask is split, the second and third sections need no placeholders. The "-" for zero relies on that: parseMask returns such text as a bare prefix, and the integer digits of a zero are trimmed away. A nonzero value would still have digits left, so a negative section made of text alone needs separate treatment. Format returns just the text in that case, and -5 under "0.00;none;0" reads "none". The older behaviour of a whole mask without placeholders, where the digits follow the text, stays as it is.

A negative section carries the sign in its own text, so the automatic minus must stay away when that section is used; otherwise the brackets would enclose "-1,234.50" or follow a minus. If the negative section is missing or empty, the first section applies and the minus is written as before. An empty zero section also falls back to the first one. A fourth section has no meaning, and its text is ignored.

Rounding to zero decides the rest. The present code tests the rounded digits, so that -0.001 under "0.00" shows no minus. The same idea has to hold for sections, or -0.001 would appear as "(0.00)". I round under the section that fits the sign and test the result. If it is zero, I switch to the zero section, or to the first one when there is none, and produce the digits of 0 for it. A positive 0.001 goes to the zero section in the same way.

That means the zero test moves up, in front of the trimming and padding. The answer cannot change, since those steps only drop or add zeros. The benefit is that the trimming then runs once, on the digits of the section that is finally used, and does not have to be repeated after a switch.

Existing callers pass masks such as "0.00", "#00.00000" and "0.##########", which contain neither character. For them splitSections returns the mask as the first section with the other two empty, ownNegative is false and grouped is false, so each step gives what it gives now. The profile axes pass a pattern held in a variable; it is probably just as plain, but it is worth checking for a comma. The comment in format.h describes the mask language and should gain the two additions separately.

Tests should set the default QLocale explicitly and pin the grouped results for three, four and seven integer digits, together with "0,007". For sections they should cover a positive, a negative and a zero value, then -0.001 and 0.001 with and without a zero section, and an empty middle section. The literal cases matter just as much: "0.00;" must still end in a semicolon, and a comma before the first or after the last placeholder must still be copied.

@@ -1,13 +1,15 @@
 /*
- * Builds display text from numbers and from dates or times. A number's mask is first split into
- * literal ends and digit counts, then the value is rounded to digit strings, which are trimmed or
- * padded to those counts. A date pattern is cut into a list of tokens, each a code or literal
- * text, and the output is joined from them in order. The decimal point and the month and day names
- * come from the default QLocale, so the same input can give different text for different users.
+ * Builds display text from numbers and from dates or times. The section of a number's mask that
+ * fits the value is split into literal ends and digit counts, then the value is rounded to digit
+ * strings, which are trimmed or padded to those counts and grouped if the mask asks for it. A date
+ * pattern is cut into a list of tokens, each a code or literal text, and the output is joined from
+ * them in order. The decimal point, the group separator and the month and day names come from the
+ * default QLocale, so the same input can give different text for different users.
  */
 #include "platform/forms/format.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -31,20 +33,27 @@
     int fractionDigits = 0;    // placeholders after the point
     int minFractionDigits = 0; // up to the last "0" after the point
     bool hasPoint = false;
+    bool grouped = false; // a "," among the integer placeholders
 };
 
+constexpr const char* kPlaceholders = "0#.";
+
 NumberMask parseMask(std::string_view mask)
 {
     NumberMask m;
-    size_t first = mask.find_first_of("0#.");
-    size_t last = mask.find_last_of("0#.");
+    size_t first = mask.find_first_of(kPlaceholders);
+    size_t last = mask.find_last_of(kPlaceholders);
     if (first == std::string_view::npos)
         return NumberMask{std::string(mask)};
     m.prefix = std::string(mask.substr(0, first));
     m.suffix = std::string(mask.substr(last + 1));
     std::string_view body = mask.substr(first, last - first + 1);
     size_t point = body.find('.');
-    std::string_view integer = body.substr(0, point);
+    // A "," in the integer part asks for group separators and is no digit place itself, so "0,000"
+    // forces four digits.
+    std::string integer(body.substr(0, point));
+    m.grouped = integer.find(',') != std::string::npos;
+    integer.erase(std::remove(integer.begin(), integer.end(), ','), integer.end());
     m.hasPoint = point != std::string_view::npos;
     size_t firstZero = integer.find('0');
     // Every place from the first "0" to the point is forced, even where a "#" follows: "0######"
@@ -117,6 +126,48 @@
     fraction = digits.substr(static_cast<size_t>(intLen), static_cast<size_t>(decimals));
 }
 
+// Where splitSections puts the parts of a mask.
+enum Section : size_t { kPositive, kNegative, kZero, kSections };
+
+// Cuts "#,##0.00;(#,##0.00);-" into the masks for positive numbers, negative numbers and zero. A
+// section that the mask leaves out is empty. The first ";" separates only if it has placeholders
+// on both sides; elsewhere it is literal text, so "0.00;" is one section that ends in ";".
+std::array<std::string_view, kSections> splitSections(std::string_view mask)
+{
+    std::array<std::string_view, kSections> sections;
+    size_t semicolon = mask.find(';');
+    if (semicolon == std::string_view::npos || mask.find_first_of(kPlaceholders) > semicolon ||
+        mask.find_last_of(kPlaceholders) < semicolon) {
+        sections[kPositive] = mask;
+        return sections;
+    }
+    // Whatever follows a third ";" is ignored.
+    for (std::string_view& section : sections) {
+        size_t end = mask.find(';');
+        section = mask.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        mask.remove_prefix(end + 1);
+    }
+    return sections;
+}
+
+// Puts the locale's group separator before every third digit, counted from the right.
+std::string withGroups(const std::string& integer)
+{
+    constexpr size_t groupDigits = 3;
+    const std::string separator = QLocale().groupSeparator().toStdString();
+    std::string out;
+    for (size_t i = 0; i < integer.size(); ++i) {
+        if (i > 0 && (integer.size() - i) % groupDigits == 0)
+            out += separator;
+        out += integer[i];
+    }
+    return out;
+}
+
+bool allZeros(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
@@ -217,9 +268,21 @@
 
 std::string Format(double value, std::string_view mask)
 {
-    NumberMask m = parseMask(mask);
+    const std::array<std::string_view, kSections> sections = splitSections(mask);
+    const bool ownNegative = value < 0 && !sections[kNegative].empty();
+    NumberMask m = parseMask(sections[ownNegative ? kNegative : kPositive]);
+    // A negative section without placeholders shows its text instead of the number.
+    if (ownNegative && sections[kNegative].find_first_of(kPlaceholders) == std::string_view::npos)
+        return m.prefix;
     std::string integer, fraction;
     roundedDigits(value, m.fractionDigits, integer, fraction);
+    // Tested on the rounded digits, so that -0.001 under "0.00" gives "0.00" without a minus sign,
+    // and under "0.00;(0.00)" gives "0.00" without the brackets.
+    const bool zero = allZeros(integer) && allZeros(fraction);
+    if (zero && (ownNegative || !sections[kZero].empty())) {
+        m = parseMask(sections[sections[kZero].empty() ? kPositive : kZero]);
+        roundedDigits(0, m.fractionDigits, integer, fraction);
+    }
     // Drops the leading zeros and then restores only those the mask demands: 0.5 is ".50" under
     // "#.00" but "0.50" under "0.00".
     size_t nonZero = integer.find_first_not_of('0');
@@ -228,13 +291,11 @@
         integer.insert(0, static_cast<size_t>(m.minIntegerDigits) - integer.size(), '0');
     while (static_cast<int>(fraction.size()) > m.minFractionDigits && fraction.back() == '0')
         fraction.pop_back();
-    // Tested on the rounded digits, so that -0.001 under "0.00" gives "0.00" without a minus sign.
-    bool zero =
-        integer.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
     std::string out = m.prefix;
-    if (value < 0 && !zero)
+    // A negative section marks the sign in its own text, as the brackets of "(0.00)" do.
+    if (value < 0 && !zero && !ownNegative)
         out += '-';
-    out += integer;
+    out += m.grouped ? withGroups(integer) : integer;
     // When all optional decimals were trimmed the point goes too: 2 under "0.##" is "2".
     if (m.hasPoint && !fraction.empty())
         out += QLocale().decimalPoint().toStdString() + fraction;
